The support-script test runs the math global, the integer array, the actor list and calls by name in one body, so a script error in one part ends the run for the parts after it. Its coverage is also thin: the actor list is only ever emptied whole, and the helper is only called while it holds one fixed script. Split it into separately named tests that start from fresh objects, keeping today's checks. Also cover removing actors by position and by object, the list holding an actor's last reference, repeated array calls, and a helper with no script or a different one.

ScriptsUseMathArraysAndCallsByName does four unrelated jobs in one body. It compiles two scripts, binds four native objects to globals, and then checks Distance, Sum, the actor list and the calls by name in sequence. The checks are EXPECT macros, so a wrong value alone does not stop the run. An exception out of a script call does, however, and then the checks below it never execute. The test name does not say which subject broke either.

The coverage gap matters more to me than the layout. The only ways the script changes the actor list are Hold, which adds its argument twice, and Drop, which calls Clear. Nothing removes a single entry, so a binding that released the wrong actor or shifted the wrong entry would pass. The list type offers scripts RemoveItem for a position, Remove for an object and GetItemIndex for a lookup, and these three are the members I want to reach.

The last reference is also never held by the list. In the present body the actor has refs equal to 3 after Hold and 1 after Drop, and the test's own Release destroys it. The destruction therefore always happens in native code. The more interesting path is the one where a script call to Clear gives back the final reference, because the object then ends inside a method the script is running.

For calls by name, AskHelper and AskMissing run while the helper holds helperScript. That shows a found function and a missing one, but not that the call depends on whichever script the helper holds at that moment. The helper class documents -1 from ScriptFunc when no call is made, so a helper without a script has a defined result that can be pinned down.

I keep a single shared script instead of writing a small source for each test. The globals and functions already sit together in support.sc, and compiling them all against the complete class table is part of what is being exercised. The setup therefore becomes LoadScripts, a fixture member called at the end of SetUp. Its definition stays where the test body begins today, so the source text and the SetGlobalObject calls need no rearranging.

The native objects have to become fixture members, because a test body that starts after LoadScripts returns would otherwise see globals pointing at dead locals. GoogleTest builds a new fixture for each test, so ints and actors start empty every time and the tests do not depend on order. The members also outlive the scripts, since TearDown resets both script pointers before the fixture is destroyed.

The detach of the helper moves with them. Today the body ends with helper.SetScript(nullptr) so that the helper does not point at helperScript once TearDown releases it. I put that call in TearDown, just ahead of the two resets. It then also runs when a test body leaves early through an exception, which the present position cannot guarantee.

Two small helpers keep the actor cases readable. NewActor creates an actor with its destruction counter set and one reference that belongs to the test, which is what the present body does by hand. CallIntWith wraps a single argument in CArgsImpl1 and passes it to CallInt, so the preset of -12345 still guards against a call that writes no result. The existing Hold call with its explicit argument pack works as it stands, so I leave it alone.

The removal case is easiest to follow with its values. Two actors each start with one reference, and Hold is called for both, returning 2 and then 4. The list is first, first, second, second, so Find for second gives 2. DropAt with 0 returns 3 and takes first from 3 references to 2. DropActor with second returns 2 and takes second from 3 to 2, which leaves one entry of each, and Find for second now gives 1.

The boundary I choose is position 2 in that two-entry list, the smallest index past the end. The list's removal by position reports such an index and changes nothing, so DropAt must still return 2. An off-by-one in the range test would show up here, whereas a large index could hide it. The destruction counter of second before the final Drop and the reference count of first after it confirm that neither actor lost an extra reference on the way.

After that the test releases its own reference on second, and the counter must still read 0 because the list holds the other one. Drop then returns 0 and the counter becomes 1, so the actor ends through the script's Clear. The first actor is left with refs equal to 1, and the test's Release ends it. I do not touch second again after Drop, since the object is gone and only its counter is safe to read.

The array and math parts change little. Distance keeps its expected value and tolerance. Sum still gives 42 with items 40 and 2, and I add a second call. It also returns 42, because the function reads positions 0 and 1, but the native vector then holds 40, 2, 40, 2. Looking only at the return value would miss an array that was silently reset between calls, so the item list is the check that counts.

For the helper, a null script must make AskHelper return -1. A second script then defines Helper with a factor of 4.0 and also a Nobody function that returns 7, so the same two calls give 8 and 7 where helperScript gives 42 and -1. That second script is a local of the test body, so the helper is detached before the body ends. One thing I take on trust is that building the class table once per test is harmless within one process; SetUp is already written that way, so it probably is.

@@ -28,9 +28,12 @@
         REQUIRE_SCRIPT_CLASSES();
         vm = regtest::Machine();
         exports.reset(BuildClassHeaderTable());
+        LoadScripts();
     }
     void TearDown() override {
         if (exports) DestroyClassHeaderTable(exports.get());
+        // The helper is detached before the script it may hold is released.
+        helper.SetScript(nullptr);
         // Both scripts are released before the collection so it runs with neither of them alive.
         helperScript.reset();
         script.reset();
@@ -49,6 +52,20 @@
         RInvoke<std::int32_t>(script->FindFunction(function), script.get(), vm, &result, args);
         return result;
     }
+    template <class T>
+    std::int32_t CallIntWith(const char* function, T argument) {
+        return CallInt(function, CArgsImpl1<T>(vm, argument));
+    }
+    // An actor that counts its end in *destroyed and carries one reference, the test's own.
+    CActor* NewActor(int* destroyed) {
+        CActor* actor = new CActor;
+        actor->destroyed = destroyed;
+        actor->AddRef();
+        return actor;
+    }
+    // Compiles both scripts and points the globals of the first at the native objects below.
+    void LoadScripts();
+
     float CallFloat(const char* function) {
         const CScriptFunction* f = script->FindFunction(function);
         // The return type is checked first because the result slot is only read as a float.
@@ -59,11 +76,15 @@
 
     CVirtualMachine* vm = nullptr;
     std::unique_ptr<CPPExports> exports;
+    CScriptMath math;
+    CIntArray ints;
+    CActorArray actors;
+    CScriptableClassWithScript helper;
     ScriptPtr script;
     ScriptPtr helperScript;
 };
 
-TEST_F(ScriptSupportTest, ScriptsUseMathArraysAndCallsByName) {
+void ScriptSupportTest::LoadScripts() {
     script = Compile("support.sc",
                      "CScriptMath math;\n"
                      "CIntArray ints;\n"
@@ -73,30 +94,37 @@
                      "int Sum() { ints.AddItem(40); ints.AddItem(2); return ints.GetItem(0) + ints.GetItem(1); }\n"
                      "int Hold(CActor a) { actors.AddItem(a); actors.AddItem(a); return actors.Size(); }\n"
                      "int Drop() { actors.Clear(); return actors.Size(); }\n"
+                     "int DropAt(int index) { actors.RemoveItem(index); return actors.Size(); }\n"
+                     "int DropActor(CActor a) { actors.Remove(a); return actors.Size(); }\n"
+                     "int Find(CActor a) { return actors.GetItemIndex(a); }\n"
                      "int AskHelper() { return helper.ScriptFunc(\"Helper\", 2); }\n"
                      "int AskMissing() { return helper.ScriptFunc(\"Nobody\"); }\n");
     helperScript = Compile("helper.sc", "int Helper(float x) { return int(x * 21.0); }\n");
 
-    CScriptMath math;
-    CIntArray ints;
-    CActorArray actors;
-    CScriptableClassWithScript helper;
     helper.SetScript(helperScript.get());
     script->SetGlobalObject("math", &math);
     script->SetGlobalObject("ints", &ints);
     script->SetGlobalObject("actors", &actors);
     script->SetGlobalObject("helper", &helper);
+}
 
+TEST_F(ScriptSupportTest, ScriptsCallTheMathGlobal) {
     // 2pi - 6.1 is about 0.18319, the shorter way between the two angles.
     EXPECT_NEAR(CallFloat("Distance"), 0.18319f, 1e-5f);
+}
+
+TEST_F(ScriptSupportTest, ValueArrayKeepsItsItemsBetweenCalls) {
     EXPECT_EQ(CallInt("Sum"), 42);
     // The items hold both values in the order they were added.
     EXPECT_EQ(ints.items, (std::vector<std::int32_t>{40, 2}));
+    // A second call appends behind the first pair and still reads positions 0 and 1.
+    EXPECT_EQ(CallInt("Sum"), 42);
+    EXPECT_EQ(ints.items, (std::vector<std::int32_t>{40, 2, 40, 2}));
+}
 
+TEST_F(ScriptSupportTest, ActorListHoldsOneReferencePerEntry) {
     int destroyed = 0;
-    CActor* actor = new CActor;
-    actor->destroyed = &destroyed;
-    actor->AddRef();  // the test's own reference
+    CActor* actor = NewActor(&destroyed);
     // Adding the actor twice holds two references on top of the test's own, so refs is 3; passing
     // it as an argument leaves no extra reference.
     EXPECT_EQ(CallInt("Hold", CArgsImpl1<CActor*>(vm, actor)), 2);
@@ -107,12 +135,56 @@
     EXPECT_EQ(actor->refs, 1);
     actor->Release();
     EXPECT_EQ(destroyed, 1);
+}
 
+TEST_F(ScriptSupportTest, ActorListGivesBackOnlyTheRemovedEntry) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CActor* first = NewActor(&firstDestroyed);
+    CActor* second = NewActor(&secondDestroyed);
+    // Hold adds its actor twice, so the list is first, first, second, second.
+    EXPECT_EQ(CallIntWith("Hold", first), 2);
+    EXPECT_EQ(CallIntWith("Hold", second), 4);
+    EXPECT_EQ(CallIntWith("Find", second), 2);
+
+    EXPECT_EQ(CallIntWith("DropAt", 0), 3);
+    EXPECT_EQ(first->refs, 2);
+    // By object only the first matching entry goes, which leaves first, second.
+    EXPECT_EQ(CallIntWith("DropActor", second), 2);
+    EXPECT_EQ(second->refs, 2);
+    EXPECT_EQ(CallIntWith("Find", second), 1);
+    // Position 2 is just past the end, so nothing leaves the list.
+    EXPECT_EQ(CallIntWith("DropAt", 2), 2);
+
+    // Without the test's own reference the list alone keeps the second actor alive until Drop.
+    second->Release();
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(CallInt("Drop"), 0);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(first->refs, 1);
+    first->Release();
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
+TEST_F(ScriptSupportTest, CallsByNameReachTheHelperScript) {
     // The int argument reaches the float parameter of the second script as 2.0.
     EXPECT_EQ(CallInt("AskHelper"), 42);
     // A call by name to a function the helper's script lacks gives -1 instead of raising an error.
     EXPECT_EQ(CallInt("AskMissing"), -1);
-    // The helper is detached before TearDown releases helperScript.
+}
+
+TEST_F(ScriptSupportTest, CallsByNameFollowTheScriptTheHelperHolds) {
+    // Without a script no call is made, which gives -1 as a missing function does.
+    helper.SetScript(nullptr);
+    EXPECT_EQ(CallInt("AskHelper"), -1);
+
+    ScriptPtr other = Compile("other.sc",
+                              "int Helper(float x) { return int(x * 4.0); }\n"
+                              "int Nobody() { return 7; }\n");
+    helper.SetScript(other.get());
+    EXPECT_EQ(CallInt("AskHelper"), 8);
+    EXPECT_EQ(CallInt("AskMissing"), 7);
+    // The other script ends with this body, so the helper lets go of it first.
     helper.SetScript(nullptr);
 }
 
